`check` can only be pointed at named files. When a card comes out of another program through a pipe, it has to be saved to disk first, because `check -` looks for a file called "-". Let `-` stand for standard input, in text and `--json` mode, mixed freely with ordinary files, and say so in the help. It reports under the path `-`, and read errors name standard input. Giving `-` twice should be a usage error, and a terminal as standard input should be refused rather than waited on. Reports of earlier files should appear before that read starts.

Today `check_path` knows one source of bytes. It turns the argument into a path with `os::to_path`, reads it through `read_bounded` with `ps1::kCardReadBound`, and passes the result to `ps1::check_file`. An argument of `-` gets no special treatment, so it names a file called "-" in the current directory. A user who has a card on a pipe therefore has to write it to a temporary file before it can be checked, although `check` itself never writes anything and needs only the bytes.

On POSIX systems there is a partial way round this, since a device path such as `/dev/stdin` can usually be opened like a file. That depends on the system, and the program also supports Windows, where there is no such path. The `-` convention is what people try first with command-line tools, and it is the same everywhere. It also needs no new option, which matters because `Check` has only `files` and `json`, and `-` fits into `files` as it is.

The natural place for the distinction is `check_path`, because everything after it works on findings or an error and does not care where the bytes came from. I do not want to map `-` to a device path and keep calling `read_bounded`, because that brings the platform dependence back. `os.h` offers `read_stdin_line`, but it reads one text line and is the wrong tool for binary data. The C stream is enough: `std::fread` on `stdin` keeps collecting until it has the requested count, the input ends or an error occurs, so several short writes into a pipe arrive as one buffer. On Windows, `prepare_standard_streams` is documented to put the standard streams into binary mode, so a Ctrl+Z byte in a card is data there too.

The bound should be the one files get. I size an `os::ReadBytes` buffer to `ps1::kCardReadBound`, read into it once, and shrink it to what arrived. That is the same buffer type `read_bounded` returns, so `ps1::check_file` accepts it exactly as it accepts `file->bytes`. An endless writer cannot make the command read without limit, and a stream longer than the bound is judged by its first bytes, just as a long file is.

Errors need a decent name. `read_bounded` words its failure as "reading {}" over the system's text, so a failed read here becomes "reading standard input" over `os::error_text`. I take `errno` directly after `std::fread`, before another call can change it, and consult it only when `std::ferror` says the stream failed. For the refusal of bytes that are no card file, `ps1::check_file` uses its second argument to name the file, so I pass "standard input" there instead of a bare dash. An empty pipe takes that route: zero bytes reach `ps1::check_file`, and its refusal probably reads like the one for an empty file, with the different name.

The reports themselves should keep `-` as the path. The promise for both output forms is the path as typed, and a script that reads the JSON lines matches them against the arguments it passed. Replacing the dash with "standard input" would break that correspondence and could collide with a real file of that name. `check_report` therefore stays as it is, and only the comment on `json_report` has to mention that the path may be `-`.

Take a sound card piped into `check -` in a directory without a file called "-". At present `read_bounded` is asked for the path "-", fails, and the argument is reported as unreadable and counted, while the piped bytes are ignored. With the new behaviour the bytes are read from the pipe, the findings are empty, and the output is `-: ok`. With `--json` the same card gives `{"path":"-","findings":[]}`, the shape any other path without findings gets.

The second example is `check - -`. Standard input can be consumed only once, so the second `-` would normally find it at its end and report an empty card as a failure, which would mislead the user. Reusing the first result would avoid that, but printing the same report twice helps nobody. I prefer to refuse the command line through `add_usage_check`, which runs after the parse and returns the text of a usage error. For this input that text is "- (standard input) can be given only once". A single `-` among any number of files passes the test, because it only refuses a count above 1.

A terminal on standard input is the other trap. Without a test for it, `check -` typed at a prompt would sit there silently until the user ended the input. Nobody types a memory card by hand, so `os::stdin_is_terminal` decides before the read, and the error says that standard input is a terminal and not a pipe or a redirected file. I return it as an ordinary failure of that argument and not as a usage error. It is then reported and counted like an unreadable file, and the loop goes on with the remaining arguments.

`run` needs one adjustment for timing. Reports are gathered in a `StdoutBatch`, and a pipe's writer may take a long time to finish. In `check a.srm -` with output going to a file, the report for `a.srm` would otherwise stay in memory for that whole wait. Flushing the batch just before `-` is read lets finished reports out without changing their order. A failed flush ends the command at once, which matches how the command treats every failed write to standard output. Ordinary files cause no additional write.

One existing meaning changes: a file that really is called "-" can no longer be named by the bare dash. It is still reachable as `./-`, because only the exact argument `-` is special, and I record that in the comment beside the constant. The help for `FILES` has to mention the dash, since the feature is hard to discover otherwise. The shell completions and the manual page are written from the command-line description, so they probably have to be regenerated to pick up the new help text; that still has to be checked.

The `check_report` expectations keep holding because that function does not change. New tests should redirect standard input from a file and call `run` with `-`, once in text mode and once with `json`, and compare the output with the report for the same card given by path, apart from the path itself. An empty input should fail with an error that names standard input. Parsing two dashes should give the usage error, and parsing one dash between two files should succeed. A file named "-" in the working directory, given as `./-`, should still be read from disk.

What I leave alone is deliberate. `read_bounded` and its other callers keep treating `-` as a plain name, because a command that writes a card back in place has nothing to replace when its input is a stream. `check` only reads, so it is the command where the dash has a clear meaning, and keeping the support here avoids promising it where it cannot work.

@@ -3,13 +3,22 @@
  * run gathers the reports in a StdoutBatch, so output order depends on when the batch is flushed.
  * A file that cannot be checked is reported and counted, and the loop goes on; the count becomes
  * an error only after the last file. A failed write to standard output ends the command at once.
+ * The argument "-" stands for standard input, which is read once, up to the bound of a card file,
+ * and is reported under the path "-" like any other file.
  */
 #include "commands/check.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "commands/card_io.h"
@@ -26,6 +35,12 @@
 
 namespace {
 
+// The argument that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStdinArgument = "-";
+
+// What errors call standard input, where those of a file show its path.
+constexpr char kStdinName[] = "standard input";
+
 std::string text_report(const std::string& path, const std::vector<ps1::Finding>& findings) {
     // The path is made visible because this report may go to a terminal; json_report passes it on
     // unchanged and leaves the escaping to the writer.
@@ -36,9 +51,9 @@
     return out;
 }
 
-// One line: the path as typed (valid UTF-8, as every argument is), and the
-// findings with their codes and slots (null for the file as a whole), the
-// keys in that order.
+// One line: the path as typed (valid UTF-8, as every argument is; "-" for
+// standard input), and the findings with their codes and slots (null for the
+// file as a whole), the keys in that order.
 std::string json_report(const std::string& path, const std::vector<ps1::Finding>& findings) {
     std::string line;
     json::Writer out(line);
@@ -61,7 +76,33 @@
     (void)std::fputs(report.c_str(), stderr);
 }
 
+// A failure to read standard input, worded as read_bounded words a file's.
+std::unexpected<Error> stdin_failure(std::string cause) {
+    return std::unexpected(Error(std::move(cause)).context(fmt::format("reading {}", kStdinName)));
+}
+
+// The first `bound` bytes of standard input at most. The read goes on until the input ends or the
+// bound is reached, so what a writer sends through a pipe in pieces is joined.
+Result<os::ReadBytes> read_stdin(std::size_t bound) {
+    // Nobody types a card: waiting for one at a terminal would look like a hang.
+    if (os::stdin_is_terminal())
+        return stdin_failure("it is a terminal, not a pipe or a redirected file");
+    os::ReadBytes bytes;
+    bytes.resize(bound);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    // Taken at once, before another call can change it.
+    const int errnum = errno;
+    if (std::ferror(stdin) != 0) return stdin_failure(os::error_text(errnum));
+    bytes.resize(got);
+    return bytes;
+}
+
 Result<std::vector<ps1::Finding>> check_path(const std::string& path) {
+    if (path == kStdinArgument) {
+        auto bytes = read_stdin(ps1::kCardReadBound);
+        if (!bytes) return std::unexpected(std::move(bytes).error());
+        return ps1::check_file(*bytes, kStdinName);
+    }
     auto file = read_bounded(os::to_path(path), ps1::kCardReadBound);
     if (!file) return std::unexpected(std::move(file).error());
     return ps1::check_file(file->bytes, path);
@@ -78,8 +119,14 @@
     add_flag(sub, "--json", into.json,
              "One JSON object per file, with each finding's code and slot");
     add_positional(sub, "FILES", ValueKind::Card, into.files,
-                   "Card or single-save files to check, in order");
+                   "Card or single-save files to check, in order; - reads standard input");
     add_marker_guard(sub);
+    // The first "-" uses standard input up, so a second one would find nothing to check.
+    add_usage_check(sub, [&into]() -> std::optional<std::string> {
+        if (std::ranges::count(into.files, kStdinArgument) > 1)
+            return fmt::format("{} ({}) can be given only once", kStdinArgument, kStdinName);
+        return std::nullopt;
+    });
 }
 
 Result<Verdict> run(const Check& command) {
@@ -87,6 +134,12 @@
     std::size_t failed = 0;
     StdoutBatch batch;
     for (const std::string& path : command.files) {
+        // Standard input may keep the command waiting for its writer; the reports of the files
+        // before it go out first.
+        if (path == kStdinArgument) {
+            if (auto written = batch.flush(); !written)
+                return std::unexpected(std::move(written).error());
+        }
         Result<std::vector<ps1::Finding>> findings = check_path(path);
         if (findings) {
             // The verdict moves only from Clean to Problems; a later file without findings does
